The NFC-e DANFE tests can pass or be skipped without a receipt having been read. When pdftotext or pdftoppm gives nothing, the helpers return an empty result, which satisfies any check that a text or QR code is absent. Tests that only read text are skipped when unrelated tools are missing. A receipt that cannot be read back should fail the test, and text-only tests should need only pdftotext. Please also cover the contents of receipts sent to the printer: 80 mm, 58 mm, contingency copies, the print routine with and without XML, and a component without a note.

The helpers at the top of these tests turn a PDF into something checkable: `textoPdf` returns the text, `caixa` and `larguraPagina` parse the output of `pdftotext -bbox`, and `pagina` and `codigos` render the first page through `pdftoppm`. None of them checks that the external program produced anything. `testutil::runOutput` returns an empty string when the program cannot start or exceeds its limit, so a failed read looks exactly like an empty receipt.

That matters because many checks on a receipt are about absence. An assertion of the form `EXPECT_FALSE(texto.contains(...))` holds trivially on an empty string, and `codigos(...).isEmpty()` holds trivially when no page was rendered. A positive check in the same test often exposes the failure, but its message then says that a given text is missing, which sends the reader to the DANFE code instead of the tool.

The rendering helpers have a second weakness. `codigos` always writes to `qr.png` in the test's folder, and `pagina` always writes to `pagina.png`. If `pdftoppm` fails on a second call, the `QImage` constructor loads the picture left by the first call. A test that compares two receipts could then read the codes of the first one twice and pass.

The skip condition is also wrong. `ferramentas()` asks for `pdftotext`, `pdftoppm`, `zbarimg` and `pdfimages`, yet the rendering helpers run only `pdftoppm` and `zbarimg`, and I find no helper that uses `pdfimages`. Six tests that read only text go through the same gate and skip with "poppler-utils missing", even when the only missing program is `zbarimg`, which their own message does not mention.

Take a machine with `pdftotext` and `pdftoppm` but without `zbarimg`. Today `ferramentas()` returns false, so the `Consumidor` test is skipped with a message that names the wrong package. With a separate `ferramentasDeTexto()` that asks only for `pdftotext`, the same machine runs that test, and the existing message becomes accurate because `pdftotext` belongs to poppler-utils. The tests that read QR codes keep `ferramentas()`, which now lists three programs.

Now take a `pdftotext` run that returns an empty string. Today `textoPdf` returns that string and a check that a text is absent succeeds. Under the new `textoPdf` the same value still comes back, but a non-fatal failure naming the PDF is recorded first, so the test cannot end green. I use `EXPECT_` rather than `ASSERT_` because a fatal gtest assertion cannot be used in a function that returns a value.

For the text I test `trimmed()` instead of the raw string, because `pdftotext` ends a page with a form feed and a blank page would otherwise count as content. For the word boxes, emptiness is the wrong criterion, since the output is markup even when it holds few words. The new `palavrasPdf` therefore requires the `<page ` element, the same element whose width `larguraPagina` already matches. A word that is not on the page still gives a `Caixa` for which `achada()` is false, so the callers' own assertions keep their meaning.

Both rendering helpers go through one function, `renderizar`, which takes the resolution, deletes any earlier picture at its path and fails when no image can be loaded. Giving every call its own file name would also avoid the stale picture, but it would leave the null image silent and fill the folder. The resolutions stay at 72 dpi for `pagina` and 288 dpi for `codigos`, so the factor of 4 applied to the cropped area remains correct. `codigos` returns early on a null image, because cropping and decoding it would only add noise to the failure.

I considered wrapping everything in a receipt class that holds the text, the boxes and the pictures. It would force a change at every call in the tests without making any check stronger. Keeping the names and signatures of `textoPdf`, `caixa`, `larguraPagina`, `pagina` and `codigos` means that each existing call gains the stricter behaviour unchanged.

The other part of the need is the printer route. The fixture already turns each print job into a PDF and collects the paths in `impressos`, so the material for reading a printed receipt is there. The existing printer test probably checks only the number of jobs, the printer name and the dialogs; that still has to be confirmed, but reading the contents adds coverage in any case. The new cases sit next to that test and use the same readers.

At 80 mm the printed receipt should carry the text of the saved one, because `ImprimirDanfeNFCe` describes the file name as saving the receipt instead of printing it. I compare the two texts after `simplified()`, so spacing does not matter, and I also require a few fixed texts, so that two equally wrong receipts do not satisfy the test. The red logo has to measure 60 report pixels, which is 45 points with the tolerance of 2, and the only code read must be the note's `qrCode`.

At 58 mm the code belongs at the end, so I look for it below the word "Via" and require that nothing decodes above it. The search covers the full page width, because centring is a matter of layout rather than of the route to the printer. The check above "Via" is an absence check, and it is meaningful only because `renderizar` now reports a page that was not drawn.

For contingency, I do not want the test to depend on whether two copies arrive as one job or two. `textoDeTodos` joins the texts of all the jobs given, and the counts apply to the result: one "Via do Consumidor", one "Via do Estabelecimento" and two item headings when `CFG_DANFE_NFCE_CONT` is 0. With the value 1, only the jobs sent afterwards are read, and they must hold one item heading and no establishment copy.

The last two cases pin down what the print routine promises about its arguments. With a blank XML it prints the note that the component holds, which I mark with a text that only this note carries. After the list is cleared and the archived XML is passed, that text must be gone and the formatted access key must be present. A component without any note must write no file and send no job; this case needs no external tool, so it has no skip. All of these expectations rest on behaviour that the header documents or that the saved receipts already show, so no production code has to change.

@@ -1,6 +1,7 @@
 // The NFC-e DANFE on the receipt printer: the NFC-e of the fixture
-// authorised through the fake tax service, its receipt saved as PDF on the
-// Windows models (read back with pdftotext, pdfimages, pdftoppm and zbarimg)
+// authorised through the fake tax service, its receipt saved as PDF or sent
+// to the printer on the Windows models (read back with pdftotext, pdftoppm
+// and zbarimg)
 // and written to a file on the text models; variants of the note are made
 // on the note the component holds.
 #include "eventos_suporte.h"
@@ -45,20 +46,49 @@
     bool achada() const { return x0 >= 0; }
 };
 
+// What a test that reads only the receipt's text needs.
+bool ferramentasDeTexto()
+{
+    return testutil::haveTools({"pdftotext"});
+}
+
+// What a test that also looks at the logo or reads the QR code needs.
 bool ferramentas()
 {
-    return testutil::haveTools({"pdftotext", "pdftoppm", "zbarimg", "pdfimages"});
-}
+    return testutil::haveTools({"pdftotext", "pdftoppm", "zbarimg"});
+}
+
+// The readers below fail the test when the receipt gives them nothing: an
+// empty result would satisfy every check that something is absent.
 
 QString textoPdf(const QString &pdf)
 {
-    return testutil::runOutput(u("pdftotext"), {u("-layout"), pdf, u("-")});
+    const QString texto = testutil::runOutput(u("pdftotext"), {u("-layout"), pdf, u("-")});
+    EXPECT_FALSE(texto.trimmed().isEmpty()) << "no text read from " << pdf.toStdString();
+    return texto;
+}
+
+// The texts of several receipts in order, the spacing simplified.
+QString textoDeTodos(const QStringList &pdfs)
+{
+    QStringList textos;
+    for (const QString &pdf : pdfs)
+        textos << textoPdf(pdf).simplified();
+    return textos.join(u(" "));
+}
+
+// The pages and their words with the boxes, as pdftotext marks them up.
+QString palavrasPdf(const QString &pdf)
+{
+    const QString html = testutil::runOutput(u("pdftotext"), {u("-bbox"), pdf, u("-")});
+    EXPECT_TRUE(html.contains(u("<page "))) << "no page read from " << pdf.toStdString();
+    return html;
 }
 
 // The n-th (from 0) word of the page that is exactly that text.
 Caixa caixa(const QString &pdf, const QString &palavra, int n = 0)
 {
-    const QString html = testutil::runOutput(u("pdftotext"), {u("-bbox"), pdf, u("-")});
+    const QString html = palavrasPdf(pdf);
     const QRegularExpression re(
         u("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">") +
         QRegularExpression::escape(palavra.toHtmlEscaped()) + u("</word>"));
@@ -74,18 +104,29 @@
 
 double larguraPagina(const QString &pdf)
 {
-    const QString html = testutil::runOutput(u("pdftotext"), {u("-bbox"), pdf, u("-")});
+    const QString html = palavrasPdf(pdf);
     const auto m = QRegularExpression(u("<page width=\"([0-9.]+)\"")).match(html);
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
 }
 
+// The first page at that resolution, through the file base + ".png". The
+// picture of an earlier call is removed first, so that it is never taken for
+// this one's.
+QImage renderizar(const QString &pdf, const QString &base, int dpi)
+{
+    const QString arquivo = base + u(".png");
+    QFile::remove(arquivo);
+    testutil::runOutput(u("pdftoppm"), {u("-r"), QString::number(dpi), u("-f"), u("1"), u("-l"), u("1"),
+                                        u("-png"), u("-singlefile"), pdf, base});
+    const QImage img(arquivo);
+    EXPECT_FALSE(img.isNull()) << "no page drawn from " << pdf.toStdString();
+    return img;
+}
+
 // The first page at 72 dpi, so that a pixel is a point.
 QImage pagina(const QString &pdf, const QString &pasta)
 {
-    const QString base = pasta + u("/pagina");
-    testutil::runOutput(u("pdftoppm"), {u("-r"), u("72"), u("-f"), u("1"), u("-l"), u("1"), u("-png"),
-                                        u("-singlefile"), pdf, base});
-    return QImage(base + u(".png"));
+    return renderizar(pdf, pasta + u("/pagina"), 72);
 }
 
 // The box of the red pixels (the test logo), in points.
@@ -106,13 +147,14 @@
 QStringList codigos(const QString &pdf, const QString &pasta, const QRectF &parte = QRectF())
 {
     const QString base = pasta + u("/qr");
-    testutil::runOutput(u("pdftoppm"), {u("-r"), u("288"), u("-f"), u("1"), u("-l"), u("1"), u("-png"),
-                                        u("-singlefile"), pdf, base});
-    QImage img(base + u(".png"));
+    QImage img = renderizar(pdf, base, 288);
+    if (img.isNull())
+        return {};
     if (!parte.isNull())
         img = img.copy(QRectF(parte.topLeft() * 4, parte.size() * 4).toRect());
-    img.save(base + u("-parte.png"));
-    return testutil::runOutput(u("zbarimg"), {u("-q"), u("--raw"), base + u("-parte.png")})
+    const QString recorte = base + u("-parte.png");
+    EXPECT_TRUE(img.save(recorte)) << recorte.toStdString();
+    return testutil::runOutput(u("zbarimg"), {u("-q"), u("--raw"), recorte})
         .split(u("\n"), Qt::SkipEmptyParts);
 }
 
@@ -293,7 +335,7 @@
 // row and the discount detail.
 TEST_F(DanfeNFCeTest, ItensTotaisPagamentosTrocoEDetalheDosDescontos)
 {
-    if (!ferramentas())
+    if (!ferramentasDeTexto())
         GTEST_SKIP() << "poppler-utils missing";
     config("CFG_NFE_IMPRIMEDESCONTO", 1);
     autorizarNFCe();
@@ -343,7 +385,7 @@
 // prints nothing.
 TEST_F(DanfeNFCeTest, ModeloEcologicoViasDeContingenciaEModeloSemImpressao)
 {
-    if (!ferramentas())
+    if (!ferramentasDeTexto())
         GTEST_SKIP() << "poppler-utils missing";
     autorizarNFCe();
     config("CFG_DANFE_NFCE_MODELO", 1);
@@ -420,7 +462,7 @@
 // The consumer's line by what identifies the consumer.
 TEST_F(DanfeNFCeTest, Consumidor)
 {
-    if (!ferramentas())
+    if (!ferramentasDeTexto())
         GTEST_SKIP() << "poppler-utils missing";
     autorizarNFCe();
     const struct
@@ -459,7 +501,7 @@
 // registration and the phone out.
 TEST_F(DanfeNFCeTest, CabecalhoDoEmitente)
 {
-    if (!ferramentas())
+    if (!ferramentasDeTexto())
         GTEST_SKIP() << "poppler-utils missing";
     config("CFG_NFE_IMPIEDANFENFCE", 0);
     config("CFG_NFE_IMPFONEDANFENFCE", 0);
@@ -492,7 +534,7 @@
 // authority's message.
 TEST_F(DanfeNFCeTest, HomologacaoCancelamentoProtocolosEMensagem)
 {
-    if (!ferramentas())
+    if (!ferramentasDeTexto())
         GTEST_SKIP() << "poppler-utils missing";
     autorizarNFCe();
     nota().Ide.tpAmb = taHomologacao;
@@ -536,7 +578,7 @@
 // note takes nothing from that other note's row.
 TEST_F(DanfeNFCeTest, NotaDoArquivoNaoUsaALinhaDeOutraNota)
 {
-    if (!ferramentas())
+    if (!ferramentasDeTexto())
         GTEST_SKIP() << "poppler-utils missing";
     autorizarNFCe();
     mudar(u("UPDATE NOTASFISCAIS SET NTF_CANCELADA = 'S', NTF_FORMATROCO = 7 WHERE NTF_CODIGO = 908"));
@@ -575,6 +617,114 @@
     EXPECT_EQ(impressos.size(), 1);
     EXPECT_TRUE(dialogos.contains(u("Erro: A impressora selecionada não está mais instalada!")))
         << validacaotest::txt(dialogos);
+}
+
+// The receipt sent to the printer is the one a file name saves: the same
+// texts, the logo at its size and the note's QR code.
+TEST_F(DanfeNFCeTest, ReciboImpressoTemOConteudoDoSalvo)
+{
+    if (!ferramentas())
+        GTEST_SKIP() << "poppler-utils or zbar-tools missing";
+    logo();
+    config("CFG_PDV_QRCODEALIN", 0);
+    autorizarNFCe();
+    nota().InfAdic.infCpl = u("OBRIGADO PELA PREFERENCIA");
+    const QString salvo = pdf();
+    ASSERT_TRUE(impressos.isEmpty());
+    imprimir(QString());
+    ASSERT_EQ(impressos.size(), 1);
+    const QString impresso = impressos.first();
+
+    const QString texto = textoPdf(impresso).simplified();
+    EXPECT_EQ(texto, textoPdf(salvo).simplified());
+    for (const char *s : {"Qtde Total de Itens 1", "Consulte pela chave de acesso em:", "Via do Consumidor",
+                          "OBRIGADO PELA PREFERENCIA"})
+        EXPECT_TRUE(texto.contains(u(s))) << s << "\n" << texto.toStdString();
+
+    const QRect r = vermelho(pagina(impresso, pasta.path()));
+    const double lado = 60 * 72.0 / 96.0; // 60 report pixels in points
+    EXPECT_NEAR(r.width(), lado, 2);
+    EXPECT_NEAR(r.height(), lado, 2);
+    EXPECT_EQ(codigos(impresso, pasta.path()), QStringList{nota().infNFeSupl.qrCode});
+}
+
+// On 58 mm the printed receipt ends with the QR code: it is whole below the
+// line of the copy, and there is none above it.
+TEST_F(DanfeNFCeTest, ReciboImpressoDe58mmTerminaComOQRCode)
+{
+    if (!ferramentas())
+        GTEST_SKIP() << "poppler-utils or zbar-tools missing";
+    perfil(58);
+    autorizarNFCe();
+    imprimir(QString());
+    ASSERT_EQ(impressos.size(), 1);
+    const QString impresso = impressos.first();
+    const double largura = larguraPagina(impresso);
+    const Caixa via = caixa(impresso, u("Via"));
+    ASSERT_TRUE(via.achada());
+    EXPECT_EQ(codigos(impresso, pasta.path(), QRectF(0, via.y1, largura, 400)),
+              QStringList{nota().infNFeSupl.qrCode});
+    EXPECT_TRUE(codigos(impresso, pasta.path(), QRectF(0, 0, largura, via.y0)).isEmpty());
+}
+
+// The copies of a contingency note that reach the printer, in however many
+// jobs: both when asked, the consumer's items once otherwise.
+TEST_F(DanfeNFCeTest, ContingenciaImpressaNasViasPedidas)
+{
+    if (!ferramentasDeTexto())
+        GTEST_SKIP() << "poppler-utils missing";
+    autorizarNFCe();
+    nota().Ide.tpEmis = teOffLine;
+    config("CFG_DANFE_NFCE_CONT", 0);
+    imprimir(QString());
+    ASSERT_FALSE(impressos.isEmpty());
+    QString texto = textoDeTodos(impressos);
+    EXPECT_EQ(texto.count(u("Via do Consumidor")), 1) << texto.toStdString();
+    EXPECT_EQ(texto.count(u("Via do Estabelecimento")), 1) << texto.toStdString();
+    EXPECT_EQ(texto.count(u("Vl Total")), 2) << texto.toStdString();
+
+    const qsizetype antes = impressos.size();
+    config("CFG_DANFE_NFCE_CONT", 1);
+    imprimir(QString());
+    ASSERT_GT(impressos.size(), antes);
+    texto = textoDeTodos(impressos.mid(antes));
+    EXPECT_EQ(texto.count(u("Vl Total")), 1) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u("Via do Estabelecimento")));
+}
+
+// The print routine with a blank XML prints the note the component holds,
+// as it was changed there; with an XML, the note of the XML.
+TEST_F(DanfeNFCeTest, RotinaImprimeANotaDoComponenteOuADoXML)
+{
+    if (!ferramentasDeTexto())
+        GTEST_SKIP() << "poppler-utils missing";
+    autorizarNFCe();
+    nota().InfAdic.infCpl = u("TEXTO DO COMPONENTE");
+    rotina({QString()});
+    ASSERT_EQ(impressos.size(), 1);
+    QString texto = textoPdf(impressos.last()).simplified();
+    EXPECT_TRUE(texto.contains(u("TEXTO DO COMPONENTE"))) << texto.toStdString();
+
+    nfe().NotasFiscais().Clear();
+    rotina({xml});
+    ASSERT_EQ(impressos.size(), 2);
+    texto = textoPdf(impressos.last()).simplified();
+    EXPECT_FALSE(texto.contains(u("TEXTO DO COMPONENTE")));
+    EXPECT_TRUE(texto.contains(FormatarChaveAcesso(nota().InfNFe.Id))) << texto.toStdString();
+    EXPECT_EQ(impressorasUsadas, (QStringList{u("Termica"), u("Termica")}));
+}
+
+// A component without a note gives no receipt, in a file or on the printer.
+TEST_F(DanfeNFCeTest, ComponenteSemNotaNaoGeraRecibo)
+{
+    autorizarNFCe();
+    nfe().NotasFiscais().Clear();
+    const QString arquivo = pasta.filePath(u("vazio.pdf"));
+    imprimir(arquivo);
+    imprimir(QString());
+    rotina({QString(), arquivo});
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_TRUE(impressos.isEmpty());
 }
 
 // A workstation without any printer saves the receipt as PDF from the
